Settings and address templates written in ordinary ways are misread. White space around the service or the subscription identifier is kept, and a blank environment variable overrides service.conf. Double quotes around a variable's whole value become part of it. An unquoted contact or subscription identifier containing a comma in service.conf is read as empty. A template that already has a query gets a second question mark, and one with a fragment gets the search parameters inside the fragment. These values should give the intended setting and a working request address, because a search otherwise fails without pointing to the cause.

The three settings in question are the service, the subscription identifier and the contact, and they all come through `serviceSetting`. That function returns a `QVariant`, either the raw text of the environment variable or whatever `QSettings` found in service.conf. Each caller then turns the variant into a string in its own way, and that is where the differences between the settings come from.

The contact is trimmed, but the service and the subscription identifier are not. With `JACKETEER_SERVICE_URL` set to ` live ` with a space on each side, `configuredService` returns those six characters. The program asks `isHostedService` about that value before it starts its own service, and the words meant there are `live`, `live:LIST` and `sample`, so the padded word is probably taken for an address template. Nothing then tells the user that two spaces are at fault.

The blank variable is a variant of the same problem. The present check is `fromEnvironment.isEmpty()` on the raw bytes, so an empty variable lets the file decide, but one holding a single space does not. The comment there already states the intent that a variable without content counts as unset. Trimming before the emptiness check extends that intent to white space, and the order matters: if I trimmed only in the callers, the blank variable would already have hidden the value in the file.

Quotes are another difference between the two sources. The INI reader of `QSettings` takes double quotes off a value, so `"sample"` in service.conf arrives as `sample`. A variable set with the Windows `set` command, or through an environment file that is passed on literally, keeps its quotes and arrives as eight characters. I want the same typed value to mean the same thing in both places, so one surrounding pair is dropped from a variable.

That rule needs a limit, because a value can begin and end with a quote without being wrapped in a pair. A contact such as `"Catalogue" or "Desk"` is an example: dropping its outer quotes would leave unbalanced text. So I unwrap only when no further double quote stands inside, and otherwise return the trimmed text as it is. The size check of at least 2 keeps a lone quote character from being treated as both ends of a pair. Inside a pair I trim again, so `" "` also ends up empty and falls through to the file.

The comma problem is in the file source. `QSettings` reads an unquoted value with commas as a string list, and `configuredService` already handles that by joining the list. The other two settings call `toString()` directly on the variant, and a `QVariant` holding a list of several strings converts to an empty string. A contact written as `Catalogue desk, second floor` is therefore reported as if none were configured.

With the join moved to where the file is read, that contact becomes `Catalogue desk,second floor`. The space after the comma is gone, because the reader drops white space around unquoted list entries before I get them. Someone who needs the space can quote the value in the file. I considered joining with a comma and a space for the contact alone, but that would guess at text that is already lost, and the service value needs the plain comma, as in `live:itunes,deezer`.

I could instead repeat the type check and `trimmed()` in each of the three functions. That is how the present differences arose, and it would not solve the blank variable either. It is cleaner for `serviceSetting` to return a finished `QString`, with one helper for the environment and one for the file. The function sits in the unnamed namespace and the exported functions keep their signatures, so no other file has to change.

The second half of the work is in `buildRequestAddress`. It always appends `?Service=AWSECommerceService` to the template, which is right only when the template has no query of its own. For a template ending in `/xml?key=1`, the address now continues as `/xml?key=1?Service=AWSECommerceService&ItemPage=`. A server reads that as a `key` with the value `1?Service=AWSECommerceService`, and the `Service` parameter does not exist. With the new start it continues as `/xml?key=1&Service=AWSECommerceService&ItemPage=`, and both parameters arrive.

The separator depends on where the first question mark stands. Without one, a question mark is added, so an ordinary template gives the same bytes as today. If the first question mark is the last character, or the template ends in an ampersand, nothing is added. In the remaining case an ampersand goes in. I compare against the position of the first question mark rather than testing whether the template ends in one, because in `/xml?key=1?` the final question mark belongs to the value of `key`, and the next parameter still needs an ampersand.

A fragment is the quieter failure. For a template ending in `/xml#top`, the present address continues `/xml#top?Service=AWSECommerceService`, and every search parameter is then part of the fragment. HTTP clients do not send a fragment, so the server would see a request without any search. Keeping only what precedes the first `#` gives `/xml?Service=AWSECommerceService`. Nothing useful is lost, since the server would never receive the fragment anyway.

I look for these characters in the template before `{locale}` is replaced. The locale is percent-encoded when it goes in, so it cannot bring a question mark or `#` of its own, and either order would give the same result. Working on the template first keeps the helper about one thing and leaves the encoding line almost as it is. The parameters keep their order and their encoding, and only the character in front of `Service` is now decided by the helper.

I am not rejecting anything here, for instance a template without a scheme or an unknown word. These functions have no way to report an error, and a wrong guess would block an address that works. I also leave white space inside a value alone, so `live: itunes` in a variable is passed on as typed. Whether the hosted service tolerates that space would have to be checked where the list is read.

Tests should pin down both sources. For the environment I would use a padded word, a blank variable with a value in the file, a quoted `sample`, and the contact with two quoted words, which must stay whole. For the file, a contact and a subscription identifier with an unquoted comma are the cases that come back empty today, next to the existing expectation of `live:itunes,deezer`. For the address, templates with no query, with `?key=1`, with a bare trailing `?`, with a trailing `&` and with `#top` cover the helper, and the first of them should compare equal to the address built today.

@@ -1,9 +1,10 @@
 /*
  * Finds out which service to ask and builds the request address for it. Settings come from the
  * environment first and then from the user's configuration file, and are looked up again at each
- * call. A hosted service hands in its address template and secret at run time; both are shared by
- * the whole process and guarded by one mutex. The template then stands in for the configured word,
- * and the secret is masked in addresses prepared for display.
+ * call. White space around a value does not count, nor does a pair of double quotes around the
+ * value of a variable. A hosted service hands in its address template and secret at run time; both
+ * are shared by the whole process and guarded by one mutex. The template then stands in for the
+ * configured word, and the secret is masked in addresses prepared for display.
  */
 #include <JacketeerCore/ServiceConfig.h>
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The template up to the point where the first request parameter can follow directly.
+QByteArray parameterStart(const QString& urlTemplate)
+{
+    // A fragment is never sent to the server, and parameters behind it would be part of it.
+    QString start = urlTemplate.section(u'#', 0, 0);
+    // Only the first question mark begins the query; a later one belongs to a parameter's value,
+    // so "?key=1?" still needs the ampersand.
+    const qsizetype query = start.indexOf(u'?');
+    if (query < 0)
+        start += u'?';
+    else if (query + 1 < start.size() && !start.endsWith(u'&'))
+        start += u'&';
+    return start.toUtf8();
+}
+
 QMutex hostedMutex;
 // This and hostedSecret return references to shared strings, so callers hold hostedMutex for as
 // long as they use them.
@@ -33,17 +49,38 @@
     return value;
 }
 
-QVariant serviceSetting(const char* environmentName, const QString& key)
+QString environmentSetting(const char* environmentName)
 {
-    // A variable that is set but empty counts as unset, so the file still decides. A key missing
-    // there too gives an invalid QVariant, which the callers read as an empty string.
-    const QByteArray fromEnvironment = qgetenv(environmentName);
-    if (!fromEnvironment.isEmpty())
-        return QString::fromLocal8Bit(fromEnvironment);
+    const QString text = QString::fromLocal8Bit(qgetenv(environmentName)).trimmed();
+    // The file's reader takes quotes off a value, but the "set" command of Windows and some
+    // environment files leave them in the variable.
+    const bool quoted = text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+    if (!quoted)
+        return text;
+    const QString inner = text.sliced(1, text.size() - 2);
+    // In a value like "one" or "two" the outer quotes are not a pair, so the value stays whole.
+    return inner.contains(u'"') ? text : inner.trimmed();
+}
+
+QString fileSetting(const QString& key)
+{
     const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/Jacketeer/service.conf");
     QSettings settings(file, QSettings::IniFormat);
-    return settings.value(QStringLiteral("Service/") + key);
+    // A missing key gives an invalid QVariant, which reads as an empty string.
+    const QVariant value = settings.value(QStringLiteral("Service/") + key);
+    // The file's reader takes an unquoted value with commas for a list: "live:itunes,deezer".
+    // Such a list would read as an empty string, so its entries are joined again.
+    const QString text =
+        value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
+    return text.trimmed();
+}
+
+QString serviceSetting(const char* environmentName, const QString& key)
+{
+    // A variable that is set but empty or blank counts as unset, so the file still decides.
+    const QString fromEnvironment = environmentSetting(environmentName);
+    return fromEnvironment.isEmpty() ? fileSetting(key) : fromEnvironment;
 }
 
 } // namespace
@@ -61,10 +98,7 @@
 
 QString configuredService()
 {
-    const QVariant value = serviceSetting("JACKETEER_SERVICE_URL", QStringLiteral("Endpoint"));
-    // The file's reader takes an unquoted value with commas for a list: "live:itunes,deezer".
-    const QString configured =
-        value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
+    const QString configured = serviceSetting("JACKETEER_SERVICE_URL", QStringLiteral("Endpoint"));
     return configured.isEmpty() ? QStringLiteral("live") : configured;
 }
 
@@ -101,12 +135,12 @@
 
 QString configuredSubscriptionId()
 {
-    return serviceSetting("JACKETEER_SUBSCRIPTION_ID", QStringLiteral("SubscriptionId")).toString();
+    return serviceSetting("JACKETEER_SUBSCRIPTION_ID", QStringLiteral("SubscriptionId"));
 }
 
 QString configuredContact()
 {
-    return serviceSetting("JACKETEER_CONTACT", QStringLiteral("Contact")).toString().trimmed();
+    return serviceSetting("JACKETEER_CONTACT", QStringLiteral("Contact"));
 }
 
 QByteArray buildRequestAddress(const QString& urlTemplate, const QString& localeDomain, qint32 page,
@@ -115,8 +149,10 @@
 {
     // A domain passes unchanged; anything else is encoded so that it cannot add a path, a query
     // or a user name to the address (and so send the request, identifier and all, elsewhere).
-    QByteArray address = urlTemplate.toUtf8().replace("{locale}", QUrl::toPercentEncoding(localeDomain));
-    address += "?Service=AWSECommerceService";
+    QByteArray address =
+        parameterStart(urlTemplate).replace("{locale}", QUrl::toPercentEncoding(localeDomain));
+    // The separator is already there: a template may bring a query of its own.
+    address += "Service=AWSECommerceService";
     address += "&ItemPage=" + QUrl::toPercentEncoding(QString::number(page));
     address += "&SearchIndex=" + QUrl::toPercentEncoding(searchIndex);
     address += "&SubscriptionId=" + QUrl::toPercentEncoding(subscriptionId);
